The window stress test draws its waits and hold points from one fixed seed, so every run tries the same draws. The generator also carries on from one test function to the next, so a function run alone draws differently than in a full run.

Let the user choose the seed through TESSARO_STRESS_SEED, a number or "random" for a fresh one, and keep today's seed otherwise. Each test function should start from that seed and report it as it begins. A failed one should say which settings draw the same again and list its latest waits.

The stress test depends on variety: how long the event loop runs between a start and its stop, and how far into a pass a worker is held. Both come from `random_`, which is a `std::mt19937` constructed with the literal 20261207. Nothing outside the source can change that number, so repeated runs of the same build draw the same values. Only the threads' own timing differs between runs.

A second weakness is less obvious. `random_` is a member of the test class, and `init` resets the counters and builds a fresh window but leaves the generator alone. The second test function therefore continues from wherever the first one stopped. If I run only that function to chase a failure, it starts at the head of the sequence and draws other waits than it drew in the full run.

The third gap is what a failure tells the reader. `Linger` chooses its wait inside the `switch` and keeps no record of it, and `ArmEarly` passes its random position straight to the gate. The message of a failed check can name a cycle, but the waits that led up to it are lost. For a race between presses and a worker, those waits are a good part of the evidence.

For the setting I follow the existing one. `TESSARO_STRESS_CYCLES` is read from the environment and falls back to 1000 when its value is unusable, so `TESSARO_STRESS_SEED` works the same way, with 20261207 as the fallback. A command-line argument would be the alternative, but Qt Test parses the command line itself and takes plain arguments for test function names. An environment variable does not interfere with that.

The word "random" asks for a fresh seed from `std::random_device`. I don't make this the default, because an ordinary run should stay as predictable as it can be. A nightly run or a long session at a desk can ask for fresh seeds. The value is read once, into a constant member, so that all the functions of one run share it and a single number describes the run.

Some inputs show the rule. With `TESSARO_STRESS_SEED=42` the present code ignores the variable and seeds with 20261207, whereas the new code seeds with 42. With `abc`, an empty value or 4294967296, which does not fit 32 bits, `toUInt` reports failure and the seed is 20261207 again. A mistyped value is therefore not an error, but it does not go unnoticed either, because the seed in use is printed.

Seeding moves into `init`, which runs before each test function. I considered deriving a separate seed for each function from its name, but that only adds a step between the printed number and the draws. Giving every function the same seed is simpler, and the functions do different things with the draws anyway. One consequence is that, even with the default seed, the second and third functions draw other waits than they do today. No check rests on particular draws, because they only decide when presses come and where a worker is held.

For a seed to be useful, the number of draws must not depend on timing. In `Linger` it doesn't: every fiftieth cycle, starting at 25, draws nothing, the other cycles draw once, and the last branch of the `switch` draws a second time. `ArmEarly` draws exactly once. The same seed and the same cycle count therefore give the same waits in the same cycles. I have to keep this order of draws while I restructure the `switch`.

The printed seed cannot promise the same failure. The operating system still schedules the worker, so a wait of 2 ms may end in another file next time. The header comment and the comment on the failure report both say this, so that nobody takes a clean second run as proof that the fault is gone.

The seed is announced at the start of each function and not only after a failure. A crash, or a hang that the test runner cuts off, never gets as far as `cleanup`, and with a fresh seed the number would then be lost. One line per function is little noise beside a run of a thousand cycles.

For the waits I keep a short list of the latest ten, each with its number. Each cycle, or each window in the closing test, notes exactly one wait: `ArmEarly` does it when the worker is to be held, and `Linger` does it otherwise. A simple counter reset in `init` should therefore match the cycle or window number in the failure messages. Passing the number to `ArmEarly` as well would change its signature and its callers for no gain. Printing every wait as it is drawn would bury the log and slow the presses, while formatting one short string costs far less than the millisecond steps of the waits.

Take a cycle whose first draw leaves remainder 3 and whose second leaves 2. The present code serves events for 2 ms and leaves no trace of it. The new code serves the same 2 ms and notes "2 ms of events" under that cycle's number. Likewise, a draw with remainder 6 in `ArmEarly` arms the gate at position 7 both before and after, but now the list also says that the worker is held when the overall bar reaches 7.

The report belongs in `cleanup`, which also makes checks of its own: the worker counts and the comparison of the fragments with their snapshot. The snapshot comparison is the last statement, and `QCOMPARE` returns when it fails, so a report placed after it would be skipped in exactly that case. I therefore take the changes into a variable first, report if the test has already failed or the changes are not empty, and then compare as before. The check itself stays as strict as it is.

The report names the seed, the cycle count and the test function. The cycle count matters because the closing test takes its number of windows from it, and a run with fewer cycles might end before the failing one. No new automated case is needed, since this changes the harness and not the program. What should be checked by hand is that two runs with one seed note the same waits, that a function run alone matches its part of a full run, and that a deliberately broken check prints the report once.

@@ -12,6 +12,13 @@
 //
 // TESSARO_STRESS_CYCLES sets the number of start/stop cycles (1000 by default;
 // the closed windows are a tenth of it).
+//
+// TESSARO_STRESS_SEED sets the seed of the waits between the presses and of the
+// places where a worker is held: a number, or "random" for a fresh one in each
+// run. Every test function draws from the start of it, so one run alone draws
+// as it does among the others. Each tells its seed as it begins, and a failed
+// one the settings that draw the same again; where in a pass the presses then
+// fall is still up to the threads.
 
 #include <QAction>
 #include <QApplication>
@@ -48,6 +55,22 @@
   const int cycles = wanted != nullptr ? std::atoi(wanted) : 0;
   return cycles > 0 ? cycles : 1000;
 }
+
+// The seed for this run. A value that is no number of 32 bits gives the usual
+// seed, as an unset one does; the tests tell which seed they use.
+unsigned Seed() {
+  constexpr unsigned kUsualSeed = 20261207;
+  const char* wanted = std::getenv("TESSARO_STRESS_SEED");
+  if (wanted == nullptr) return kUsualSeed;
+  const QByteArray text(wanted);
+  if (text == "random") return std::random_device{}();
+  bool isNumber = false;
+  const unsigned seed = text.toUInt(&isNumber);
+  return isNumber ? seed : kUsualSeed;
+}
+
+// How many of the latest waits a failed test tells.
+constexpr int kWaitsTold = 10;
 
 // The real platform (the shared test platform with no fault armed, its
 // copies through the system's own chunk copy as the program makes them),
@@ -161,7 +184,13 @@
   CountingPlatform platform_;
   std::unique_ptr<CountingWindow> window_;
   std::unique_ptr<MainDialog> dialog_;
-  std::mt19937 random_{20261207};
+  // One seed for the whole run; init() starts the generator from it again for
+  // each test function.
+  const unsigned seed_ = Seed();
+  std::mt19937 random_;
+  // The latest waits, oldest first, and how many this test function has had.
+  QStringList waits_;
+  int waitsNoted_ = 0;
   // How the presses fell: on a worker still running, or not, or held inside its pass.
   int stopsOnAWorker_ = 0;
   int startsOnAStoppedWorker_ = 0;
@@ -182,19 +211,52 @@
     return std::make_unique<MainDialog>(window, sample_->catalogue.toStdString(), platform_);
   }
 
+  // Keeps what comes between a start and its stop (or close), for the account
+  // of a failure. Each cycle, or window, notes one, so their count numbers them.
+  void NoteWait(const QString& wait) {
+    waits_ << QStringLiteral("%1: %2").arg(waitsNoted_).arg(wait);
+    ++waitsNoted_;
+    if (waits_.size() > kWaitsTold) waits_.removeFirst();
+  }
+
+  // For a failed test: the settings that draw the same waits again, and the
+  // latest of them. The same waits need not bring the same failure, as the
+  // threads keep their own time.
+  void TellHowToRepeat() const {
+    qInfo("the same waits again: TESSARO_STRESS_SEED=%u TESSARO_STRESS_CYCLES=%d, test function %s", seed_,
+          Cycles(), QTest::currentTestFunction());
+    qInfo("the latest waits, by cycle or window:");
+    for (const QString& wait : waits_) qInfo("  %s", qPrintable(wait));
+  }
+
   // Between a start and its stop: from no event handled at all to a few
   // milliseconds of them; now and then the pass runs to its end and the stop
-  // finds its button disabled again.
+  // finds its button disabled again. How often it draws depends on the seed
+  // and the cycle alone, never on the worker, so a seed gives the same waits.
   void Linger(int cycle, const MainDialog& dialog) {
     if (cycle % 50 == 25) {
+      NoteWait(QStringLiteral("until the pass ends by itself"));
       Await([&] { return !dialog.WorkerAlive(); }, "a pass never ended");
       return;
     }
     switch (random_() % 4) {
-      case 0: break;
-      case 1: QCoreApplication::processEvents(); break;
-      case 2: Serve(1); break;
-      default: Serve(static_cast<int>(random_() % 4)); break;
+      case 0:
+        NoteWait(QStringLiteral("no event handled"));
+        break;
+      case 1:
+        NoteWait(QStringLiteral("one round of events"));
+        QCoreApplication::processEvents();
+        break;
+      case 2:
+        NoteWait(QStringLiteral("1 ms of events"));
+        Serve(1);
+        break;
+      default: {
+        const int ms = static_cast<int>(random_() % 4);
+        NoteWait(QStringLiteral("%1 ms of events").arg(ms));
+        Serve(ms);
+        break;
+      }
     }
   }
 
@@ -205,7 +267,9 @@
   // is armed before the start, once no worker is left to be caught in it.
   void ArmEarly(CountingWindow& window, const MainDialog& dialog) {
     Await([&] { return !dialog.WorkerAlive(); }, "a stopped worker never ended");
-    window.gate.Arm(ids::kTotalProgress, 1 + static_cast<int>(random_() % 30));
+    const int from = 1 + static_cast<int>(random_() % 30);
+    NoteWait(QStringLiteral("held when the overall bar reaches %1").arg(from));
+    window.gate.Arm(ids::kTotalProgress, from);
   }
   bool HeldEarly(CountingWindow& window, const MainDialog& dialog) {
     Await([&] { return window.gate.Reached() || !dialog.WorkerAlive(); }, "a pass neither came on nor ended");
@@ -385,6 +449,11 @@
     stopsOnAHeldWorker_ = 0;
     stopsOnAWorker_ = 0;
     startsOnAStoppedWorker_ = 0;
+    random_.seed(seed_);
+    waits_.clear();
+    waitsNoted_ = 0;
+    // Told now: a crash or a hang never comes to cleanup().
+    qInfo("%s draws its waits from the seed %u", QTest::currentTestFunction(), seed_);
     window_ = std::make_unique<CountingWindow>();
     dialog_ = NewDialog(*window_);
     Open(*window_, *dialog_);
@@ -399,7 +468,10 @@
     dialog_.reset();
     window_.reset();
     ExpectOneWorkerAtMostAndNoneLeft();
-    QCOMPARE(QString::fromStdString(snapshot_->Changes()), QString());
+    // The account comes before the last check, which returns when it fails.
+    const QString changes = QString::fromStdString(snapshot_->Changes());
+    if (QTest::currentTestFailed() || !changes.isEmpty()) TellHowToRepeat();
+    QCOMPARE(changes, QString());
   }
 
   void thousandStartsAndStopsOfDetection() {
